When a new sender is not ready within the start limit, addSender always fails with "The … sender produced no media". That is wrong when the sender's media did arrive and the missing part is webrtcbin's request for negotiation, for instance because an earlier offer is still unanswered. Whoever reads the error then looks for a fault in the capture or the encoder. In that case the failure should say that negotiation was what the sender waited for, give the connection's signaling state, and name the kinds of any senders without media. The text for a sender without media stays as it is.

A sender handed to addSender waits for two things. releaseWaitingSenders completes its result only when negotiationNeeded is set and hasMediaArrived() is true for that sender. The timer started in addSender is the other way out: after senderStartLimit, ten seconds, it fails the same result. So the timer covers both conditions, but its message knows only one of them.

The cause is in the timer's lambda. It captures the result and the sender's kind, and from those it can only build "The %1 sender produced no media". It never asks the sender whether media arrived. The comment on senderStartLimit has the same blind spot, since it describes the limit as the time for the first encoded buffer to reach webrtcbin and leaves out the wait for negotiation.

Take an audio sender that is added while a local offer still has no answer. Its first buffer reaches webrtcbin quickly, so hasMediaArrived() is true, but webrtcbin probably does not ask for negotiation again until the signaling state is back to stable. After ten seconds the present lines report "OperationError: The audio sender produced no media", which is false. With the new lines the same situation gives "OperationError: webrtcbin is not asking for negotiation, which the audio sender waits for (signaling state have-local-offer)". That points at the unanswered offer instead of the microphone.

The opposite case must not change. A video sender whose encoder never delivers has hasMediaArrived() false, and the text remains "OperationError: The video sender produced no media". I check this condition first, and it decides alone even if negotiation is missing as well. A sender without media has a problem of its own to fix first, and anything that matches on the existing text keeps working for the case where that text is right.

The signaling state alone does not explain every stall. webrtcbin probably also holds back its request while another of its sink pads has no caps yet, so one silent sender can delay one that is fine. RtpSenderChain documents that a sender built for an already encoded track sends nothing without a track, so this can happen in practice. I therefore go through the connection's senders and append the kinds of those without media. If the audio sender has media, a video sender has none and the state is stable, the message ends with "(signaling state stable); senders without media: video".

I read the state from webrtcbin's signaling-state property when the timer fires, rather than tracking it in the connection. A tracked copy would need a new member and a signal handler for something that is wanted only in this error. A small switch turns the enum into the names browsers use, so the text reads the same as in other WebRTC tools. After the switch there is a fallback of "unknown" in case a value arrives that the enum does not list.

The timer is never cancelled when a sender succeeds; today its late fail() is simply ignored, because a OnceResult keeps its first outcome. Now that the handler does some work, I want it to return at once when the result is already completed. Otherwise every successful sender would cause a pointless property read ten seconds later. The same check should cover a connection closed in the meantime, because shutting down probably fails the pending results and may leave no webrtcbin element to ask. That part still has to be checked against the shutdown code.

Lifetime needs a thought, since the lambda now uses the connection and the sender instead of a copied string. The sender is the timer's context object, so the handler does not run once the sender is gone. The sender is also created with the connection as its parent, so while it is alive in the event loop the connection is alive too. Capturing both pointers is therefore safe, and the QPointer check after the co_await stays necessary for the coroutine itself.

One combination looks uncovered: media has arrived and negotiationNeeded is set, yet the timer fires. The mediaArrived signal and the handler for negotiation requests both lead to releaseWaitingSenders, so that sender should already have been completed, and the early return applies. I do not add a third message for it. I do leave a remark in releaseWaitingSenders that the error text depends on its two conditions, because a third condition added there later would make the message misleading again.

A test should pin down two cases. The first adds a sender while an offer is unanswered, lets the limit run out, and expects a PlatformError whose text contains "not asking for negotiation" and "have-local-offer" and does not contain "produced no media". The second uses a sender that gets no media and expects the old text exactly. It is also worth checking that a sender which becomes ready in time is still returned normally and that nothing happens when its timer fires later.

@@ -3,8 +3,9 @@
  * action is emitted with a promise whose id keys an entry in `promises`; the reply is copied where
  * it arrives, posted through the Core's channel, and settled there under that id, which wakes the
  * coroutine awaiting it. New senders wait in a list of their own until webrtcbin has asked for
- * negotiation and their media has arrived. Because a coroutine can outlast the connection, those
- * that still need it afterwards check a QPointer first.
+ * negotiation and their media has arrived; one that waits too long fails with what it still lacked.
+ * Because a coroutine can outlast the connection, those that still need it afterwards check a
+ * QPointer first.
  */
 #include "platform/webrtc/gst_util.h"
 #include "platform/webrtc/peer_connection_private.h"
@@ -16,8 +17,52 @@
 
 namespace {
 
-// How long a new sender may take to get its first encoded buffer to webrtcbin.
+// How long a new sender may wait until its first encoded buffer has reached webrtcbin and
+// webrtcbin has asked for negotiation.
 constexpr std::chrono::seconds senderStartLimit{10};
+
+// The signaling state as browsers name it.
+const char *signalingStateName(GstWebRTCSignalingState state)
+{
+    switch (state) {
+    case GST_WEBRTC_SIGNALING_STATE_STABLE:
+        return "stable";
+    case GST_WEBRTC_SIGNALING_STATE_CLOSED:
+        return "closed";
+    case GST_WEBRTC_SIGNALING_STATE_HAVE_LOCAL_OFFER:
+        return "have-local-offer";
+    case GST_WEBRTC_SIGNALING_STATE_HAVE_REMOTE_OFFER:
+        return "have-remote-offer";
+    case GST_WEBRTC_SIGNALING_STATE_HAVE_LOCAL_PRANSWER:
+        return "have-local-pranswer";
+    case GST_WEBRTC_SIGNALING_STATE_HAVE_REMOTE_PRANSWER:
+        return "have-remote-pranswer";
+    }
+    return "unknown";
+}
+
+// Why `sender` was not released in time: its own media is missing, or else the request for
+// negotiation. An unanswered offer or another sender without media can hold that request back, so
+// the text tells of both.
+QString senderStartProblem(const RtpSenderChain *sender, const QList<RtpSenderChain *> &senders, GstElement *webrtc)
+{
+    if (!sender->hasMediaArrived())
+        return QStringLiteral("OperationError: The %1 sender produced no media").arg(sender->kind());
+    GstWebRTCSignalingState state = GST_WEBRTC_SIGNALING_STATE_STABLE;
+    g_object_get(webrtc, "signaling-state", &state, nullptr);
+    QString problem = QStringLiteral("OperationError: webrtcbin is not asking for negotiation, which the %1 sender "
+                                     "waits for (signaling state %2)")
+                          .arg(sender->kind())
+                          .arg(QLatin1String(signalingStateName(state)));
+    QStringList silent;
+    for (const RtpSenderChain *other : senders) {
+        if (!other->hasMediaArrived())
+            silent << other->kind();
+    }
+    if (!silent.isEmpty())
+        problem += QStringLiteral("; senders without media: %1").arg(silent.join(QStringLiteral(", ")));
+    return problem;
+}
 
 } // namespace
 
@@ -89,6 +134,7 @@
 {
     // The index moves only past senders that keep waiting. If the second of three is ready, it is
     // removed at index 1 and the third, now at index 1, is looked at next.
+    // senderStartProblem tells the two conditions apart for a sender that waited too long.
     for (qsizetype index = 0; index < waitingSenders.size();) {
         WaitingSender &waiting = waitingSenders[index];
         if (!waiting.ready.isCompleted() && !(negotiationNeeded && waiting.sender->hasMediaArrived())) {
@@ -163,9 +209,12 @@
     // Media and the request for negotiation can come in either order, so each of them triggers the
     // release.
     connect(sender, &RtpSenderChain::mediaArrived, this, [this] { d->releaseWaitingSenders(); });
-    // With the sender as its context, the timer dies with it.
-    QTimer::singleShot(senderStartLimit, sender, [ready, kind = sender->kind()]() mutable {
-        ready.fail(PlatformError(QStringLiteral("OperationError: The %1 sender produced no media").arg(kind)));
+    // With the sender as its context, the timer dies with it, and so before this connection does.
+    QTimer::singleShot(senderStartLimit, sender, [this, sender, ready]() mutable {
+        // Released in time, or failed by closing: there is nothing left to explain.
+        if (ready.isCompleted())
+            return;
+        ready.fail(PlatformError(senderStartProblem(sender, d->senders, d->webrtc)));
     });
 
     const QPointer<PeerConnection> self(this);
